The directional armour tests leave a gap. The tank in the large-unit test is hit from behind only, and the soldier is checked against that same single direction although the message says "whatever the direction". The damage table also needs shots whose direction number is lower than the victim's facing. Please cover both flanks, the front and the wrap past 31, so that a mistake in the angle cannot pass unnoticed.

The large-unit test fires one shot with direction 8 at the tank and expects 25, the result for a hit from behind. It then moves the same shot to the soldier and expects 100. Nothing there varies the direction, so a `take_hit` that always used the tank's rear armour would pass. The soldier's check has the same weakness: its message claims the result holds whatever the direction, but only direction 8 is ever tried.

The neighbouring rows of the damage table do vary the direction, but they pair 12, 16 and 28 with facing 0, and 20 with facing 4. In each of them the direction number is at least the facing, so direction minus facing never goes negative. Directions run from 0 to 31 on a circle, so a victim with a high facing number often meets shots with a lower one. Those differences have to be brought back onto the circle before they are folded to the range from 0 to 16.

I add four rows to the table rather than a separate test, because the table already carries direction and facing as columns and its loop does the setup. Direction 4 against facing 20 is a difference of -16, which is head-on and gives 100. Direction 0 against facing 8 is the side and gives 50. Direction 12 against facing 24 is 12 steps from behind and gives 75, the same as the existing row with 12 against 0. Direction 2 against facing 30 crosses the wrap: the plain difference is -28, but the two are only 4 steps apart, so it gives 37, as 28 against 0 does today.

For the tank I turn the single shot into a small table of eight directions, keeping direction 8 with its 25 as the first row. The tank faces 8, so directions 12 and 4 are mirror images, as are 16 and 0, and 20 and 28. Each pair must give equal damage: 37, 50 and 75. Direction 24 is head-on and gives 100. The lower numbers in the first two pairs make the difference negative, while 28 is 20 steps from the facing and has to fold back to 12. This matters separately from the table rows, because here the unit itself supplies its facing to the calculation.

The soldier is checked inside the same loop and must take 100 every time, which makes its message true. The hit point has to be set for both units on each pass, because the tank is hit at x 310 and the soldier at x 600; leaving 600 in place would put the second tank shot far from the tank. I rely on `take_hit` only computing the damage, which its declaration describes as its answer, so repeated calls on the same units should not influence each other. A scoped trace names the direction if a row fails. No existing expectation is dropped.

@@ -84,6 +84,10 @@
       {"a = 16: front", 0, 8, 0, 64, 0, 1, -1, 16, 0, 0, 0, -1, 2, 0, 0, 0, 100, 5},
       {"a folded: 20 against facing 4", 0, 8, 0, 64, 0, 1, -1, 20, 4, 0, 0, -1, 2, 0, 0, 0, 100, 5},
       {"a folded: 28 is 4 from behind", 0, 8, 0, 64, 0, 1, -1, 28, 0, 0, 0, -1, 2, 0, 0, 0, 37, 5},
+      {"below the facing: 4 against 20 is the front", 0, 8, 0, 64, 0, 1, -1, 4, 20, 0, 0, -1, 2, 0, 0, 0, 100, 5},
+      {"below the facing: 0 against 8 is the side", 0, 8, 0, 64, 0, 1, -1, 0, 8, 0, 0, -1, 2, 0, 0, 0, 50, 5},
+      {"below the facing: 12 against 24", 0, 8, 0, 64, 0, 1, -1, 12, 24, 0, 0, -1, 2, 0, 0, 0, 75, 5},
+      {"past the wrap: 2 against 30 is 4 from behind", 0, 8, 0, 64, 0, 1, -1, 2, 30, 0, 0, -1, 2, 0, 0, 0, 37, 5},
       {"part 2", 0, 8, 0, 64, 0, 1, 2, 16, 0, 0, 0, -1, 2, 0, 0, 0, 25, 5},
       {"part 1 at the victim's experience", 0, 8, 0, 64, 0, 1, 1, 0, 0, 32768, 0, -1, 2, 0, 0, 0, 75, 5},
       {"attacker shift 10", 0, 8, 0, 64, 0, 1, 0, 0, 0, 0, 0, -1, 2, 10, 0, 0, 102400, 5},
@@ -141,13 +145,33 @@
   SHOT_RECORD shot = {};
   shot.description = &shot_;
   shot.damage = 100;
-  shot.direction = 8;   // along the tank's facing: from behind
   shot.owner = 2;
-  shot.target_x = 310, shot.target_y = 300;   // 10 pixels off: inside its size
+  shot.target_y = 300;
   int explosion = 0;
-  EXPECT_EQ(tank->take_hit(&shot, &explosion, 0), 25);
-  shot.target_x = 600;
-  EXPECT_EQ(soldier->take_hit(&shot, &explosion, 0), 100) << "the front pair, whatever the direction";
+  struct Case {
+    const char* name;
+    int direction, tank_damage;
+  };
+  // The tank faces 8. Two directions as far from its facing on either side must do the same
+  // damage, also where the difference is negative (0 and 4) or more than half a turn (28).
+  const Case cases[] = {
+      {"along the tank's facing: from behind", 8, 25},
+      {"4 from behind, above the facing", 12, 37},
+      {"4 from behind, below the facing", 4, 37},
+      {"the side above the facing", 16, 50},
+      {"the side below the facing", 0, 50},
+      {"4 from the front, above the facing", 20, 75},
+      {"4 from the front, folded", 28, 75},
+      {"against the tank's facing: the front", 24, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shot.direction = uint8_t(c.direction);
+    shot.target_x = 310;   // 10 pixels off: inside its size
+    EXPECT_EQ(tank->take_hit(&shot, &explosion, 0), c.tank_damage);
+    shot.target_x = 600;
+    EXPECT_EQ(soldier->take_hit(&shot, &explosion, 0), 100) << "the front pair, whatever the direction";
+  }
 }
 
 TEST_F(UnitHits, NoDamageAfterArmourOrUnderTheTestFlagStillCountsTheHit) {
